The benchmarks copy the 2016 and 2020 editions into both program folders, yet no benchmark times opening one of them. A slowdown in switching to a past edition and coming back to the current one would therefore go unnoticed. Please measure that round trip for each of the two older editions, with the published 2024 results as the current edition. Existing benchmark names and workloads should stay as they are.

The constructor of EditionFolders copies Zenkor2016.ini and Zenkor2020.ini into the shipped and the results folder, and the class comment says that the older editions sit beside both. Those names exist only as two string literals inside the copy loop. BM_LoadEditionFile is registered with the arguments 0, 1 and 2, and none of them is an edition year. The older files are in place, but their load has no timing of its own.

I want a separate benchmark, BM_OpenOlderEdition, rather than a fourth argument to BM_LoadEditionFile. The arguments there are mode numbers that only a comment explains, whereas a year used as the argument explains itself in the output. A separate name also leaves the existing results comparable with earlier runs. Each iteration loads the older edition and then the current one, so every iteration starts from the same state and does the same work. Timing a single load per iteration would mean either alternating two different workloads or pausing the timer around the return, and the return is half of what a user waits for.

The years should be written once. If the copy loop and the registration each kept their own literals, they could drift apart, and ReadableFile falls back to the installation's file when the program folder has none, so a mismatch could pass silently. I therefore put kOlderYears and a small baseName helper in EditionFolders. The copy loop walks kOlderYears, and the registration takes its two arguments from the same array. For 2016, baseName gives "Zenkor2016"; the loop appends ".ini" and copies Zenkor2016.ini, exactly the file it copies today. A third year would be copied automatically but would still need its own Arg.

Today, a benchmark filter of BM_OpenOlderEdition matches nothing. Afterwards it selects BM_OpenOlderEdition/2016 and BM_OpenOlderEdition/2020. With the argument 2016, an iteration calls LoadEditionFile with "Zenkor2016" and then with kCurrentEdition, which is "Zenkor2024". With 2020, only the first name changes, to "Zenkor2020". The folder in use is the results one, because returning to a 2024 file with real scores should change far more boxes than returning to one where every score is "-". The window is loaded once with the current edition before timing starts, so the first iteration does not begin from an empty window. FChargee is set to true beforehand, since it is false only while start-up loads its first file.

A missing source file still makes copy_file throw in the constructor, so the benchmark cannot run on an absent edition. I assume that the older files load without a message box, since they ship with the program, but that should be checked on a first run. No unit test is needed for this; it is enough to confirm that both years are listed and complete, and that the names of the existing benchmarks are unchanged.

@@ -44,11 +44,17 @@
 // swap them. The older shipped editions sit beside both.
 class EditionFolders {
   public:
+    // The years of the older shipped editions, and the base name of a year's file.
+    static constexpr int kOlderYears[] = {2016, 2020};
+    static std::string baseName(int year) { return "Zenkor" + std::to_string(year); }
+
     EditionFolders() {
         const std::filesystem::path data(ZENKOR_DATA_DIR);
         for (const auto& folder : {shipped_.path(), results_.path()}) {
-            for (const char* name : {"Zenkor2016.ini", "Zenkor2020.ini"})
+            for (const int year : kOlderYears) {
+                const std::string name = baseName(year) + ".ini";
                 std::filesystem::copy_file(data / name, folder / name);
+            }
         }
         std::filesystem::copy_file(data / "Zenkor2024.ini", shipped_.path() / "Zenkor2024.ini");
         std::filesystem::copy_file(data / "site" / "Zenkor2024.ini", results_.path() / "Zenkor2024.ini");
@@ -131,6 +137,27 @@
 }
 BENCHMARK(BM_LoadEditionFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// An older edition opened over the current one with its real results, then the return to the current one:
+// two loads an iteration, so that each iteration starts from the same window. Range: the older edition's
+// year.
+void BM_OpenOlderEdition(benchmark::State& state) {
+    EditionFolders folders;
+    folders.useResults();
+    const std::string older = EditionFolders::baseName(static_cast<int>(state.range(0)));
+    Zenkor w;
+    w.FChargee = true;
+    zenkor::LoadEditionFile(w, zenkor::kCurrentEdition);
+    for (auto _ : state) {
+        zenkor::LoadEditionFile(w, older);
+        zenkor::LoadEditionFile(w, zenkor::kCurrentEdition);
+    }
+    benchmark::DoNotOptimize(w("pod", 1).Caption());
+}
+BENCHMARK(BM_OpenOlderEdition)
+    ->Arg(EditionFolders::kOlderYears[0])
+    ->Arg(EditionFolders::kOlderYears[1])
+    ->Unit(benchmark::kMillisecond);
+
 // The full recompute over the real tournament: every group and knockout score of the published file.
 void BM_RecalcAllRealTournament(benchmark::State& state) {
     EditionFolders folders;
